The user activation tracking repeats the same scaffolding in every event handler. Each one casts the user data pointer back to the activation record and ends by returning FALSE, so that the page still gets its event. The conversion of a use into an array index is likewise spelled out wherever it is needed. This buries the counting rules, and a new handler could easily get the return value wrong. Please simplify this so that each handler states only its own rule. Counting, taking and event delivery must stay exactly as they are.

The five handlers, from on_button_press to on_focus_out, all have the same shape. GTK hands each of them an untyped gpointer, the handler casts it to Activation*, does one small thing, and returns FALSE. Only the small thing differs: count a plain press, count a touch begin, count a key that was not held, forget a released key, or forget all held keys. The cast and the return value take up as much room as the rules themselves.

The return value is the part that matters most. In GTK, a handler that returns TRUE for an event signal stops the emission, so the web view's own default handling would not run and the page would miss the click or key press. This code only observes input, so FALSE is the one right answer for all five handlers. Today that decision is written five times, and nothing ties the copies together. I want it made in a single place.

My solution is to turn the handlers into plain void functions that take an Activation& and a const reference to their event. A small function template, watch, supplies the callback that GTK actually calls. That callback casts the data pointer, calls the handler and returns FALSE. The handler is a template argument, so the callback needs no captured state, and a captureless lambda converts to the function pointer that G_CALLBACK expects. The const event reference also says that a handler reads the event and does not alter it.

The existing code suggests a smaller step: declare the last parameter of each handler as Activation* and let G_CALLBACK hide the difference. That would remove the casts but leave five copies of the return value, and G_CALLBACK would still accept a handler of any signature. Another option is one handler on the general "event" signal with a switch on the event type. GTK emits that signal before the specific ones, so the order relative to other handlers could change, and I do not want that risk in a refactoring. I therefore keep the five signals and connect them in the same order.

The template brings some type checking as well. Writing watch<GdkEventKey, on_button_press> would not compile, because on_button_press takes a GdkEventButton. The check has a limit: the signal name is still a string, so pairing "key-press-event" with GdkEventButton would compile and be wrong. The five connecting lines therefore keep the name, the event type and the handler side by side, where a mismatch is easy to spot.

The second repetition is static_cast<std::size_t>(use). It appears in activation_unused and in take_activation, and the size of the taken array uses the same cast on ActivationUse::count. A constexpr helper named slot can serve all three, since a constexpr function is allowed in an array bound. The comparison in activation_unused stays a strict greater-than, and the null checks in both functions stay, so a view that is not tracked still reports no unused activation and taking from it still does nothing.

A double click shows that counting does not change. GDK sends two GDK_BUTTON_PRESS events and then one GDK_2BUTTON_PRESS. Starting from a count of 0, the present handler raises it to 2 and ignores the third event, returning FALSE each time. The new on_button_press makes the same comparison on event.type, so the count also ends at 2, and the callback in watch returns FALSE for all three events. If a download then takes the activation, its entry in taken becomes 2 while the entry for new_window stays at 0, so a new window is still allowed. This separation matters because downloads and outgoing links each ask for their own use.

A held key is the other case worth following. Take hardware code 38 pressed once and repeated twice by the keyboard. The first insert into held succeeds and the count goes from 0 to 1, while the two repeats find 38 already there and leave it at 1. After a release, or after the view loses focus, 38 is gone from held and the next press makes the count 2. The insert, erase and clear calls are the same under the new handlers, so these numbers hold before and after.

No declaration that other files use has to change, and the comments on the double click and on the lost release remain true. A test should pin down the two sequences above, the independence of the two uses, and the fact that each of the five signals lets its event continue. That last check is the most useful one, because a single wrong value in watch would now affect all five signals at once.

@@ -13,10 +13,15 @@
 
 constexpr char ACTIVATION_KEY[] = "zorvan-user-activation";
 
+// The place of a use in Activation::taken.
+constexpr std::size_t slot(ActivationUse use) {
+  return static_cast<std::size_t>(use);
+}
+
 struct Activation {
   // Counts the activations; each use remembers the count it took last.
   guint64 count = 0;
-  std::array<guint64, static_cast<std::size_t>(ActivationUse::count)> taken{};
+  std::array<guint64, slot(ActivationUse::count)> taken{};
   // The keys down now, by hardware code: a key-press of one of them is the
   // keyboard's repeat.
   std::set<guint16> held;
@@ -27,32 +32,37 @@
 }
 
 // The user's own input reaching the view, before the page sees it.
-gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+void on_button_press(Activation& activation, const GdkEventButton& event) {
   // A double click also sends a press of its own kind after its second plain press.
-  if (event->type == GDK_BUTTON_PRESS) ++static_cast<Activation*>(data)->count;
-  return FALSE;
+  if (event.type == GDK_BUTTON_PRESS) ++activation.count;
 }
 
-gboolean on_touch(GtkWidget*, GdkEvent* event, gpointer data) {
-  if (event->type == GDK_TOUCH_BEGIN) ++static_cast<Activation*>(data)->count;
-  return FALSE;
+void on_touch(Activation& activation, const GdkEvent& event) {
+  if (event.type == GDK_TOUCH_BEGIN) ++activation.count;
 }
 
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto* activation = static_cast<Activation*>(data);
-  if (activation->held.insert(event->hardware_keycode).second) ++activation->count;
-  return FALSE;
+void on_key_press(Activation& activation, const GdkEventKey& event) {
+  if (activation.held.insert(event.hardware_keycode).second) ++activation.count;
 }
 
-gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
-  static_cast<Activation*>(data)->held.erase(event->hardware_keycode);
-  return FALSE;
+void on_key_release(Activation& activation, const GdkEventKey& event) {
+  activation.held.erase(event.hardware_keycode);
 }
 
 // A key released while the view had no focus sends the view no release.
-gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<Activation*>(data)->held.clear();
-  return FALSE;
+void on_focus_out(Activation& activation, const GdkEvent&) {
+  activation.held.clear();
+}
+
+// Calls handler for each event of the view's signal. The handlers only look
+// on: the event always goes on to the page.
+template <typename Event, void (*handler)(Activation&, const Event&)>
+void watch(WebKitWebView* view, const char* signal, Activation* activation) {
+  gboolean (*callback)(GtkWidget*, Event*, gpointer) = [](GtkWidget*, Event* event, gpointer data) -> gboolean {
+    handler(*static_cast<Activation*>(data), *event);
+    return FALSE;
+  };
+  g_signal_connect(view, signal, G_CALLBACK(callback), activation);
 }
 
 }  // namespace
@@ -62,21 +72,20 @@
   auto* activation = new Activation;
   g_object_set_data_full(G_OBJECT(view), ACTIVATION_KEY, activation,
                          [](gpointer p) { delete static_cast<Activation*>(p); });
-  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), activation);
-  g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), activation);
-  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), activation);
-  g_signal_connect(view, "key-release-event", G_CALLBACK(on_key_release), activation);
-  g_signal_connect(view, "focus-out-event", G_CALLBACK(on_focus_out), activation);
+  watch<GdkEventButton, on_button_press>(view, "button-press-event", activation);
+  watch<GdkEvent, on_touch>(view, "touch-event", activation);
+  watch<GdkEventKey, on_key_press>(view, "key-press-event", activation);
+  watch<GdkEventKey, on_key_release>(view, "key-release-event", activation);
+  watch<GdkEvent, on_focus_out>(view, "focus-out-event", activation);
 }
 
 bool activation_unused(WebKitWebView* view, ActivationUse use) {
   const Activation* activation = activation_of(view);
-  return activation != nullptr && activation->count > activation->taken[static_cast<std::size_t>(use)];
+  return activation != nullptr && activation->count > activation->taken[slot(use)];
 }
 
 void take_activation(WebKitWebView* view, ActivationUse use) {
-  if (Activation* activation = activation_of(view))
-    activation->taken[static_cast<std::size_t>(use)] = activation->count;
+  if (Activation* activation = activation_of(view)) activation->taken[slot(use)] = activation->count;
 }
 
 }  // namespace zorvan
